The two-workstation tests have no case of their own for one workstation sending after the other has already finished sending the same list. Cover that order. The later sender must not be told the list is busy, must hand nothing to its modem and must charge no parent again, because a late second send would cost parents money.

The test class has three cases: composeOnAThenOnB, sendFromBothAtOnce and composeWhileTheOtherSends. The comment above sendFromBothAtOnce mentions a second order, in which the first sender finishes before the second begins and the second finds nothing left to send. No slot sets up that order on purpose. With two processes started together it could only come up by accident of timing, so a regression there could go unnoticed.

I add sendOnAThenOnB, which composes once, runs the send on modem a to its end, and only then runs the send on modem b. Because m_cli->run waits for the process, the order is fixed and needs no delay option or polling. I prefer this to loosening sendFromBothAtOnce so that it accepts both orders, since that case should keep testing contention. Both modems start before the first send, so the second workstation has a working port and cannot stay silent merely for lack of one.

Some checks exist to keep the case from passing for the wrong reason. After the first send I require kPupils sent marks and a non-empty m_logA, so an empty m_logB afterwards really means that the second modem got nothing. I also require that late.err does not contain kBusy: if the first sender left the list taken, the second would send nothing too, but for a different reason. I do not check the exit status of the late send, because the comment promises only that nothing is left to send and the status still has to be checked in the command itself.

Take a pupil with a balance of 100 and a report of one SMS part at two roubles. The first send should leave 98, and the second must leave it at 98; a repeated charge would make it 96, which chargedTwice is there to catch. If the second run resent the report, m_logB would hold its PDU and the isEmpty check would fail. The opening comment of the file lists the situations covered, so it now names sending one after the other as well.

@@ -1,4 +1,4 @@
-// Two workstations on one store, each a tavrel-cli process with its own fake modem: composing
+// Two workstations on one store, each a tavrel-cli with its own fake modem: composing or sending
 // one after the other, sending at once, and composing while the other sends. No report goes out
 // twice, no parent is charged twice, and the side that had to wait is told why.
 
@@ -29,6 +29,7 @@
     void cleanup();
 
     void composeOnAThenOnB();
+    void sendOnAThenOnB();
     void sendFromBothAtOnce();
     void composeWhileTheOtherSends();
 
@@ -115,6 +116,27 @@
     QCOMPARE(chargedTwice(), 0);
 }
 
+// B sends after A has sent the whole list: B finds it free, with nothing left to send.
+void SendingWorkstationsTest::sendOnAThenOnB()
+{
+    QCOMPARE(m_cli->run(QStringList{"compose"} + kWeek).status, 0);
+    m_partsEach = sms::loadOutbox(*m_db)->first().smsParts.value_or(1);
+    test::FakeModemProcess a;
+    test::FakeModemProcess b;
+    QString error;
+    QVERIFY2(a.start({"--log", m_logA}, &error), qPrintable(error));
+    QVERIFY2(b.start({"--log", m_logB}, &error), qPrintable(error));
+    QCOMPARE(m_cli->run(sendOn(a)).status, 0);
+    QCOMPARE(sentMarks(), kPupils);
+    QVERIFY(!test::loggedPdus(m_logA).isEmpty());
+    const test::Finished late = m_cli->run(sendOn(b));
+
+    QVERIFY2(!late.err.contains(kBusy), qPrintable(late.err));
+    QVERIFY(test::loggedPdus(m_logB).isEmpty());
+    QCOMPARE(sentMarks(), kPupils);
+    QCOMPARE(chargedTwice(), 0);
+}
+
 // Both send the same list at once: one sends, the other is told who does and sends nothing, or
 // (when the first finished before the second began) finds nothing left to send.
 void SendingWorkstationsTest::sendFromBothAtOnce()
